The tests of the shear-wall boundary window leave much of what a user does there unchecked. The Equal button is exercised for the DX column but not for DY. The window is closed with Cancel but not with OK. There is no job with two walls and no outline of three sides, and the length unit is checked for just two unit systems. A mistake in any of these would go unnoticed, although the values are the prescribed displacements of the walls. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The description at the top of the tests sums up the boundary window as sides, free marks, Equal and Cancel, whereas the outline window gets OK and Cancel. That is an honest summary, and it shows the gap. The boundary window also has an OK, `AcceptSideSupports`, and a second Equal button, `EqualizeDeltaYColumn`, and neither is called in these tests.

The existing test is named `FreeMarksEqualButtonsAndCancel`, in the plural, but it presses only `EqualizeDeltaXColumn`. It then checks that every `s[0]` is 0.01 and that `sides[2][1]` is still `WallSideFree`. So it proves that the DX button leaves DY alone, but it says nothing about the DY button. The two routines are probably near copies of each other, and the usual mistake in such a pair is a column number that was not changed in one of them.

Here is what that mistake would look like with values. After the DX button, each side holds 0.01 as its first value. I type "f" in column 4 of row 2, the second value of side 1, and press the DY button. Correct code gives `WallSideFree` as the second value of all four sides. A button that works on the wrong column leaves the second values of sides 2 and 4 as they were, and the check fails. Today that fault passes, because the button is not pressed.

I repeat the DY step with "0.02", so a number is copied over free marks as well as a free mark over numbers. After that the second values are all 0.02 and the first values must still be 0.01, which mirrors the check that already exists for the other column. Finally I choose wall 1 again and read column 4 of row 5. The refilled cell has to show "0.0200", since the grid writes these values with four decimals, as "0.5000" and "-0.2500" show in the quadrilateral test.

The loop over `sides` that compares `s[0]` would now be needed several times, for two columns and more than one wall. I therefore put it into the fixture as `ExpectColumn`, together with `Sides`, which gives the stored sides of a wall by its 1-based number. The DX check moves to the helper with the same expectation, so nothing is weakened. Its failure message gains the wall number, which is useful once there are two walls.

The alternative is to keep the loops inline and write the new tests by copying them. That avoids a helper, but it buries the sequence of user actions under loops. These tests read as a list of what a user does, and I want to keep that. The helpers go in the boundary fixture and not at the top level, because neither of the other windows lets the user edit side supports.

A second wall matters because the window shows one wall at a time and `ChooseWall` switches between them. With a single wall, a routine that always writes to wall 1 looks correct. I use a triangle as wall 1 and the existing `Rectangle2x2At10` as wall 2. The two walls then also differ in their number of sides, so the grid has to change its shape when the wall changes.

The triangle gives exact numbers. Its outline has four entries, the fourth repeating the first, and therefore three sides. With two heading rows the grid has 5 rows, and the last of them shows side 3 going from entry 3 back to entry 1. After `ChooseWall(2)` there must be 6 rows, and after returning to wall 1 there must be 5 again. A grid that only grows would still have 6 at that point. I check the start and end columns only for the first wall, where entry numbers and node numbers coincide, so the test does not depend on which of the two the window shows.

The same test gives the walls different values, 0.1 to 0.5 with one free direction for the triangle, and 0.25 and 0.75 for the rectangle. The grid therefore has to show "0.2500" in the first DX cell of wall 2 and "0.1000" again for wall 1. At the end both walls must hold what they held before the window opened, because looking at a wall is not an edit. I deliberately store `WallSideFree` for the free direction and not some other large number, since a free side that is read back from the grid becomes exactly that value.

For closing the window I run the same edits twice, once ending in OK and once in Cancel. In wall 1 the first DX value becomes 0.01 and the second value of side 3 gets the mark "V". In wall 2 the DY column is set to 0.02 with the Equal button. Before closing, the triangle must still have 0.0 as the second value of side 1, which shows that the button stayed within the chosen wall.

With OK, wall 1 must then hold 0.01 and `WallSideFree` in those two places, and wall 2 must hold 0.02 in one column and 0.0 in the other. With Cancel, both walls must equal the copies taken beforehand. The present Cancel check compares only `job.WallMeshes[0].SegmentSupports`, so a Cancel that restored just the chosen wall would pass it. Because the new run ends with wall 2 chosen, such a fault would leave the 0.01 in wall 1 and fail. One loop with a trace is better than two tests here, since it guarantees that OK and Cancel are judged on identical input.

The unit row is the last gap. The quadrilateral test sees "  [mm]" in the grid and then asks `WallLengthUnitRow` for one imperial system, number 6, which gives "  [yd]". The program numbers four SI systems and six imperial ones, with the length alternating between m and mm in the first group and running through in, ft and yd twice in the second. I put the expected rows in two arrays in that order. Number 6 stays among them, and an input such as `{false, 1}`, which is not asked for now, must give "  [in]".

I keep the typed values positive and ordinary. I do not assert whether OK shows a message, because nothing here settles that. The marks "f" and "V" join the "v" and "F" that are already typed, and the program treats all four letters as free.

The loop asserts that the window is gone before it goes on, because the next round replaces the job the window works on. No program code has to change. The description at the top has to, since it would otherwise still list a single Equal and no OK for the boundary window.

@@ -1,7 +1,8 @@
 // The three shear-wall windows, driven as a user would: the outline window
 // (counts, tabs, grids, the mesh of one wall, OK and Cancel), the boundary
-// window (sides, free marks, Equal, Cancel) and the material window
-// (formats, units, the OK checks, Cancel).
+// window (sides, length units, several walls, free marks, both Equal buttons,
+// OK and Cancel) and the material window (formats, units, the OK checks,
+// Cancel).
 #include "dynamics/ui/wall_windows.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // 4, 1.
 const testing::Polygon Rectangle4x2{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
 const testing::Polygon Rectangle2x2At10{{10, 0}, {12, 0}, {12, 2}, {10, 2}};
+// Three corners give four outline entries and three sides; as the first wall it uses nodes 1, 2,
+// 3, 1.
+const testing::Polygon Triangle4x2{{0, 0}, {4, 0}, {0, 2}};
 
 // Keeps the order in which the errors were reported and skips events of other kinds, so a test can
 // compare the whole list.
@@ -263,6 +267,14 @@
 
 class WallBoundaryWindowTest : public InputWindowTest<TQV2_SchijvenRandvoorwaarden> {
  protected:
+  // The sides stored in the job for a wall, 1-based as in the window.
+  auto& Sides(int wall) {
+    return job.WallMeshes[static_cast<std::size_t>(wall - 1)].SegmentSupports;
+  }
+  // Direction 0 is the DX column of the grid, direction 1 the DY column.
+  void ExpectColumn(int wall, std::size_t direction, double value) {
+    for (const auto& side : Sides(wall)) EXPECT_EQ(side[direction], value) << "wall " << wall;
+  }
   TQV2_SchijvenRandvoorwaarden& Open() {
     window = new TQV2_SchijvenRandvoorwaarden(job, state, ui, host);
     window->show();
@@ -286,8 +298,15 @@
   EXPECT_EQ(w.Grid().Cell(4, 2), "0.5000");
   EXPECT_EQ(w.Grid().Cell(3, 4), "-0.2500");
   EXPECT_EQ(w.LabelEffect1()->text().toStdString(), Text(2507) + "  1");
-  const TUnitSystem imperial{false, 6};
-  EXPECT_EQ(WallLengthUnitRow(imperial), "  [yd]");
+  // In the order of the unit numbers, which start at 1: kN,m to N,mm and lb,in to cwt,yd.
+  const std::string siRows[] = {"  [m]", "  [mm]", "  [m]", "  [mm]"};
+  const std::string imperialRows[] = {"  [in]", "  [ft]", "  [yd]", "  [in]", "  [ft]", "  [yd]"};
+  int unit = 0;
+  for (const std::string& row : siRows)
+    EXPECT_EQ(WallLengthUnitRow({true, static_cast<std::uint8_t>(++unit)}), row) << unit;
+  unit = 0;
+  for (const std::string& row : imperialRows)
+    EXPECT_EQ(WallLengthUnitRow({false, static_cast<std::uint8_t>(++unit)}), row) << unit;
 }
 
 TEST_F(WallBoundaryWindowTest, FreeMarksEqualButtonsAndCancel) {
@@ -312,12 +331,87 @@
   // The 0.01 of the first side is copied to the whole column, replacing also the free mark that
   // side 2 had there.
   w.EqualizeDeltaXColumn();
-  for (const auto& s : sides) EXPECT_EQ(s[0], 0.01);
+  ExpectColumn(1, 0, 0.01);
   EXPECT_EQ(sides[2][1], WallSideFree) << "the other column stays";
+  // The button of the second column copies a free mark as well as a number.
+  w.Grid().EditorTextEdited(4, 2, "f");
+  w.EqualizeDeltaYColumn();
+  ExpectColumn(1, 1, WallSideFree);
+  w.Grid().EditorTextEdited(4, 2, "0.02");
+  w.EqualizeDeltaYColumn();
+  ExpectColumn(1, 1, 0.02);
+  ExpectColumn(1, 0, 0.01);
+  w.ChooseWall(1);
+  EXPECT_EQ(w.Grid().Cell(4, 5), "0.0200");
   w.CancelChanges();
   Settle();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(job.WallMeshes[0].SegmentSupports, before);
+}
+
+TEST_F(WallBoundaryWindowTest, ChoosingAWallShowsItsOwnSides) {
+  AddWall(job, Triangle4x2);
+  AddWall(job, Rectangle2x2At10);
+  Sides(1) = {{0.1, 0.2}, {0.3, 0.4}, {0.5, WallSideFree}};
+  Sides(2).assign(4, {0.25, 0.75});
+  const auto before1 = Sides(1);
+  const auto before2 = Sides(2);
+  TQV2_SchijvenRandvoorwaarden& w = Open();
+  EXPECT_EQ(w.CurrentWall(), 1);
+  EXPECT_EQ(w.Grid().RowCount(), 5) << "two heading rows and three sides";
+  EXPECT_EQ(w.Grid().Cell(1, 4), "  3");
+  EXPECT_EQ(w.Grid().Cell(2, 4), "  1") << "side 3 ends on the repeated entry 1";
+  EXPECT_EQ(w.Grid().Cell(3, 4), "0.5000");
+  EXPECT_EQ(w.Grid().Cell(4, 4), Text(2524));
+  w.ChooseWall(2);
+  EXPECT_EQ(w.CurrentWall(), 2);
+  EXPECT_EQ(w.LabelEffect1()->text().toStdString(), Text(2507) + "  2");
+  EXPECT_EQ(w.Grid().RowCount(), 6);
+  EXPECT_EQ(w.Grid().Cell(3, 2), "0.2500");
+  EXPECT_EQ(w.Grid().Cell(4, 5), "0.7500");
+  w.ChooseWall(1);
+  EXPECT_EQ(w.Grid().RowCount(), 5) << "the fourth side is gone again";
+  EXPECT_EQ(w.Grid().Cell(3, 2), "0.1000");
+  // Looking at the walls is no edit.
+  EXPECT_EQ(Sides(1), before1);
+  EXPECT_EQ(Sides(2), before2);
+}
+
+TEST_F(WallBoundaryWindowTest, OkKeepsAndCancelPutsBackTheSidesOfBothWalls) {
+  // The same edits each time, so that only the button that closes the window differs.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    job = Job();
+    AddWall(job, Triangle4x2);
+    AddWall(job, Rectangle2x2At10);
+    Sides(1).assign(3, {0.0, 0.0});
+    Sides(2).assign(4, {0.0, 0.0});
+    const auto before1 = Sides(1);
+    const auto before2 = Sides(2);
+    TQV2_SchijvenRandvoorwaarden& w = Open();
+    w.Grid().EditorTextEdited(3, 2, "0.01");
+    w.Grid().EditorTextEdited(4, 4, "V");
+    w.ChooseWall(2);
+    w.Grid().EditorTextEdited(4, 2, "0.02");
+    w.EqualizeDeltaYColumn();
+    ExpectColumn(2, 1, 0.02);
+    EXPECT_EQ(Sides(1)[0][1], 0.0) << "Equal stays within the chosen wall";
+    if (ok)
+      w.AcceptSideSupports();
+    else
+      w.CancelChanges();
+    Settle();
+    ASSERT_TRUE(window.isNull());
+    if (ok) {
+      EXPECT_EQ(Sides(1)[0][0], 0.01);
+      EXPECT_EQ(Sides(1)[2][1], WallSideFree);
+      ExpectColumn(2, 0, 0.0);
+      ExpectColumn(2, 1, 0.02);
+    } else {
+      EXPECT_EQ(Sides(1), before1);
+      EXPECT_EQ(Sides(2), before2);
+    }
+  }
 }
 
 // ---- Material window ------------------------------------------------------------------
